The tests leave several documented answers of the file queries and the recursive search unchecked. Nothing asks whether a path is a special file, or expects the system to refuse an answer about a path below a locked folder. Write-only files, the size of an empty file, and the facts about a name that is not UTF-8 are also untested. The search is not shown to keep what its list already holds, to match file names rather than paths, or to leave out sockets and links to folders. Please cover these cases, so that a regression in them is caught.

The file queries promise more than these tests ask of them. The declarations describe `IsSpecialFile`, a `refused` field in `FileAccessInfo`, and a rule that a file is readable only with a read bit. The present checks never call the first, never read the second, and test only the write half of the third. A change that broke one of these answers could therefore pass unnoticed. The production code does not need to change, because what is missing is the set of expectations.

The access test shows the gap on a small scale. For the temporary folder it checks only `writable`, although folders are documented as readable and writable. I keep that check, store the whole `FileAccessInfo`, and also look at `exists`, `readable` and `readableAndWritable`. An implementation that reported a folder as writable but not readable passes the present line and fails the new ones.

The counterpart of a read-only file is one with mode 0222. The documented rule holds "whoever asks", so the answer has to be the same for root, who could in fact open such a file. For `wo.txt` I expect `exists` and `writable` to be true, and `readable` and `readableAndWritable` to be false. A query that relied only on the system's permission check would report the file as readable when the tests run as root, and this case catches that.

Two small checks belong next to the missing file and the size query. The missing file lies in a folder that can be searched, so the system does say that it is absent, and `refused` must be false. The comment on the size query already sets -1 for a missing file against 0 for an empty one, yet only 4 and -1 are expected today. `rw.txt` is written with empty content, so asking for its size pins the 0 without another file.

`IsSpecialFile` needs a test of its own. The declaration names devices, pipes and sockets, says that links are followed, and says that such an entry is neither a file to read or write nor a folder. I therefore build one entry of each relevant kind: a plain file, a folder, a pipe and a socket, plus links to the pipe, to `/dev/null`, to the plain file, to the folder and to a name that does not exist. A table then holds the expected answer for each name.

The links matter most in that table. An implementation that looked at the link itself would see the same kind of entry for `pipeLink` and `plainLink` and could not tell them apart. The right answers are true for the first and false for the second. A missing path and a broken link are both false, because there is no device, pipe or socket behind them. I also ask `PathExists` about the pipe, with `isFolder` starting as true, so that a call which forgets to set it fails.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real socket. Binding would need further headers and a descriptor to close, and the length of a socket address is limited, which could fail under a long temporary path. `mknod` creates only the directory entry, which is all that the query looks at. On Linux this needs no special rights for a socket, and `sys/stat.h` is already included for `mkdir` and `mkfifo`.

The `refused` field is harder, because it depends on who runs the tests. A folder with mode 0 stops an ordinary user from looking up anything below it, but root usually passes. I considered checking the user id, but that only guesses at the rights. Instead the test calls `stat` on the file below the locked folder and skips itself when that succeeds. The condition is then exactly the one that the query depends on.

When the lock holds, both `locked/in.txt` and `locked/none.txt` must come back with `refused` set, although only the first exists. That is the point of the field: the system does not tell the two apart. I also query `locked/in.txt` before the lock and after its removal, expecting `refused` to be false both times. I do not assert `exists` while the folder is locked, since the declaration does not spell out its value there. `TempDir` adds the owner's rights to folders before it removes the tree, so a skipped test leaves nothing behind.

The table for `FindInvalidNameCharacter` has no row that expects `*`, `<` or `>`, although all three are in the documented set. I add `a*b`, `a<b` and `a>b`, each holding one such character, so that the order in which characters are looked for plays no part. The row `C:/a:b` has a drive colon and a later one, which must yield `:`, while `a/b/c.txt` must yield nothing. The row `a\b>c` does the same for a component after a backslash.

That table also needs a better trace. Each case is currently labelled with the length of its path, so the existing `a|b` is traced as 3, and the new `a*b`, `a<b` and `a>b` would be traced as 3 as well. A failure would not say which row it belongs to. With `Utf16ToUtf8(c.path)` as the trace, each of them shows its own text. Only the failure message changes, and the comparisons stay as they are.

In the search test, pipes, devices and broken links already carry names that match `*.TXT` without regard to case, so only their kind keeps them out. A socket and a link to a folder do not get the same treatment there. I add `socket.txt` and `folder.txt`, the latter pointing at `sub`. If the search listed the link, the path of `folder.txt` would appear, and if it followed the link, `folder.txt/c.txt` would. The expected list stays the same, and since the whole list is compared, either mistake fails the test.

Appending and matching by name get a separate test, because a pre-filled list would cloud the purpose of the existing one. The list starts with `earlier`. After a search for `two*` it must hold `earlier` and then `one.d/two.txt`, so clearing the list or sorting all of it would show. A search for `one*` then adds only `one.txt`: the folder `one.d` matches but is no file, and the file inside it has another name. The pattern `*zop-test*` finds nothing, although the temporary folder's name is part of each path.

Finally, the file whose name contains the byte 0xFF is so far only read back through the path that the search returns. By the conversion rules that byte becomes the unit U+DCFF, so the path must equal the folder's path followed by `/a`, that unit and `b`. I compare this exactly using `ByteEscape`, and then pass the same path to the queries. The size must be 7, the length of "content", and the file must be readable and writable, exist as a non-folder and not be special. A query that converted names in its own lossy way would fail here even if reading the text worked.

@@ -35,7 +35,20 @@
 
   FileAccessInfo readWrite = QueryFileAccess(dir.utf16("rw.txt"));
   EXPECT_TRUE(readWrite.readableAndWritable);
-  EXPECT_TRUE(QueryFileAccess(dir.utf16()).writable);
+  FileAccessInfo folder = QueryFileAccess(dir.utf16());
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.readable);
+  EXPECT_TRUE(folder.writable);
+  EXPECT_TRUE(folder.readableAndWritable);
+
+  // Without a read bit a file is not readable, not even for root, who could open it.
+  test::WriteBytes(dir / "wo.txt", "12");
+  ASSERT_EQ(::chmod((dir / "wo.txt").c_str(), 0222), 0);
+  FileAccessInfo writeOnly = QueryFileAccess(dir.utf16("wo.txt"));
+  EXPECT_TRUE(writeOnly.exists);
+  EXPECT_FALSE(writeOnly.readable);
+  EXPECT_TRUE(writeOnly.writable);
+  EXPECT_FALSE(writeOnly.readableAndWritable);
 
   // The character check works on the name alone: '?' is reported although nothing of that name
   // exists, and although Linux itself allows it in names.
@@ -43,8 +56,11 @@
   EXPECT_FALSE(missing.exists || missing.readable || missing.writable);
   EXPECT_TRUE(missing.hasInvalidCharacter);
   EXPECT_EQ(missing.invalidCharacter, u'?');
+  // The folder can be searched, so the system does tell that the file is missing.
+  EXPECT_FALSE(missing.refused);
 
   EXPECT_EQ(GetFileSizeOf(dir.utf16("ro.txt")), 4);
+  EXPECT_EQ(GetFileSizeOf(dir.utf16("rw.txt")), 0);
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
   EXPECT_EQ(GetFileSizeOf(dir.utf16("none.txt")), -1);
 
@@ -56,6 +72,59 @@
   EXPECT_FALSE(PathExists(dir.utf16("none.txt"), isFolder));
 }
 
+TEST(FileFacts, SpecialFilesAreNeitherFilesNorFolders) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "plain.txt", "1");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // Only the entry is needed, so no process has to listen on the socket.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(::symlink("pipe", (dir / "pipeLink").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "nullLink").c_str()), 0);
+  ASSERT_EQ(::symlink("plain.txt", (dir / "plainLink").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "subLink").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "brokenLink").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    bool special;
+  };
+  // A link counts by what it names; where nothing exists, nothing is special.
+  const Case cases[] = {
+      {"pipe", true},       {"socket", true},   {"pipeLink", true}, {"nullLink", true},    {"plain.txt", false},
+      {"plainLink", false}, {"sub", false},     {"subLink", false}, {"brokenLink", false}, {"missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSpecialFile(dir.utf16(c.name)), c.special);
+  }
+
+  bool isFolder = true;
+  EXPECT_TRUE(PathExists(dir.utf16("pipe"), isFolder));
+  EXPECT_FALSE(isFolder);
+}
+
+TEST(FileFacts, LockedFolderRefusesTheAnswer) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+  test::WriteBytes(dir / "locked/in.txt", "1");
+  EXPECT_FALSE(QueryFileAccess(dir.utf16("locked/in.txt")).refused);
+
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  // The lock does not hold for root, so the system itself is asked whether it does.
+  struct stat info;
+  if (::stat((dir / "locked/in.txt").c_str(), &info) == 0)
+    GTEST_SKIP() << "this user may search a locked folder";
+  // The system does not tell the existing file from the missing one.
+  EXPECT_TRUE(QueryFileAccess(dir.utf16("locked/in.txt")).refused);
+  EXPECT_TRUE(QueryFileAccess(dir.utf16("locked/none.txt")).refused);
+
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+  FileAccessInfo unlocked = QueryFileAccess(dir.utf16("locked/in.txt"));
+  EXPECT_TRUE(unlocked.exists);
+  EXPECT_FALSE(unlocked.refused);
+}
+
 TEST(FileFacts, FindInvalidNameCharacter) {
   struct Case {
     const char16_t* path;
@@ -67,9 +136,11 @@
   const Case cases[] = {
       {u"C:\\a\\b?.txt", true, u'?'}, {u"C:\\a\\b.txt", false, 0}, {u"a|b", false, 0},
       {u"x/a<b>:c", true, u':'},      {u"C:", false, 0},           {u"dir\"/f", true, u'"'},
+      {u"a*b", true, u'*'},           {u"a<b", true, u'<'},        {u"a>b", true, u'>'},
+      {u"C:/a:b", true, u':'},        {u"a/b/c.txt", false, 0},    {u"a\\b>c", true, u'>'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.path).size()));
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
     // The start value matches no expected character, so a call that reports a find without setting
     // the character fails.
     char16_t character = u'x';
@@ -125,6 +196,9 @@
   ASSERT_EQ(::symlink("/dev/null", (dir / "null.txt").c_str()), 0);
   ASSERT_EQ(::symlink("missing.txt", (dir / "broken.txt").c_str()), 0);
   ASSERT_EQ(::symlink("sub/c.txt", (dir / "link.txt").c_str()), 0);
+  // Both names match the pattern, so only the kind of entry keeps them out of the list.
+  ASSERT_EQ(::symlink("sub", (dir / "folder.txt").c_str()), 0);
+  ASSERT_EQ(::mknod((dir / "socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
 
   // Both runs must give the same sorted list, whatever order the file system returns entries in.
   // Unlike WildcardMatch, the search ignores case: "*.TXT" finds "A.txt". The folder "x.txt" is
@@ -140,6 +214,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FileSearch, AppendsFilesWhoseOwnNameMatches) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "one.d").c_str(), 0755), 0);
+  test::WriteBytes(dir / "one.d/two.txt", "2");
+  test::WriteBytes(dir / "one.txt", "1");
+
+  // Sorting the whole list would move "earlier" behind the absolute path.
+  std::vector<std::u16string> files{u"earlier"};
+  FindFilesRecursive(files, dir.utf16(), u"two*");
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"earlier", dir.utf16("one.d/two.txt")}));
+  // The folder "one.d" matches, but neither it nor the file in it is added.
+  FindFilesRecursive(files, dir.utf16(), u"one*");
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"earlier", dir.utf16("one.d/two.txt"), dir.utf16("one.txt")}));
+
+  // The temporary folder's name is part of each path, but of no file name.
+  std::vector<std::u16string> none;
+  FindFilesRecursive(none, dir.utf16(), u"*zop-test*");
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(FileSearch, FileNameThatIsNoUtf8SurvivesTheRoundTrip) {
   test::TempDir dir;
   // The byte 0xFF never occurs in valid UTF-8. The literal is cut in two because "b" is a hex
@@ -154,6 +248,15 @@
   // the original bytes.
   EXPECT_TRUE(ReadWholeTextFile(text, status, files[0]));
   EXPECT_EQ(text, u"content");
+
+  // The byte stands in the path as one escape unit, and the queries take that path as well.
+  EXPECT_EQ(files[0], dir.utf16("a") + ByteEscape(0xFF) + u'b');
+  EXPECT_EQ(GetFileSizeOf(files[0]), 7);
+  EXPECT_TRUE(QueryFileAccess(files[0]).readableAndWritable);
+  bool isFolder = true;
+  EXPECT_TRUE(PathExists(files[0], isFolder));
+  EXPECT_FALSE(isFolder);
+  EXPECT_FALSE(IsSpecialFile(files[0]));
 }
 
 } // namespace
